When `SignerED25519` refuses a seed or private key, the signer can be left half changed. The requested subtype is already in place, while the keys and address still belong to the previous load. A later load with the default subtype then builds its address for the network of the refused call. A load should either succeed completely or leave the signer exactly as it was: subtype, key texts, address and signing key. Successful loads, the printed message and the exceptions must stay as they are today, for `from_seed` and `from_private_key` alike.

The problem is the order of work in `from_seed`. Its first statement is `apply_subtype(subtype_)`, which writes the signer's `subtype` field whenever the requested value is not `MAINNET_REGULAR`. Only after that does the function bring the seed to 64 characters, decode it and discover whether it is usable. If `hex_decode` throws, the catch block prints the reason and rethrows, but nothing restores the old subtype.

`from_private_key` has the same flaw one step earlier. It calls `apply_subtype(subtype_)` itself and then passes the updated `subtype` field on to `from_seed`. Even if `from_seed` were careful, a refused private key would still leave the new subtype behind, so both functions have to change together.

Take a signer that holds a good key with subtype `MAINNET_REGULAR`, and call `from_seed` with 64 letters `z` and `TESTNET_REGULAR`. The text already has the full length, so `seed_to_64` should hand it on, and `hex_decode` refuses it because `z` is not a hexadecimal digit. Today the caller gets the exception, and the signer now says `TESTNET_REGULAR` while `address` is still the main-network address from the earlier load. `to_dict` reports the address and `sub_type` side by side, so that mismatch can reach whoever reads the output.

The second consequence is worse because it is silent. Suppose the caller catches that exception and retries with a valid seed and the default subtype. The default is `MAINNET_REGULAR`, which under the loader rule means "keep the signer's own subtype", and the signer's own subtype is now `TESTNET_REGULAR`. The retry succeeds and produces a test-network address that nobody asked for in that call. With the new order the refused call leaves `MAINNET_REGULAR` in place, and the same retry gives a main-network address.

There is also a narrower window further down. `crypto_sign_seed_keypair` writes straight into `secret_key_`, and `has_key_` is set before the hexadecimal texts and the address are built. Those later steps allocate memory, so they can throw. If one does, the signer signs with the new key while some or all of its text fields still describe the old one. It is unlikely, but it has the same cause: the signer is used as the workspace for the derivation.

The cure is to derive everything into locals and touch the signer only at the end. I split the work into two helpers in the anonymous namespace. `read_seed` turns the 64 characters into the 32-byte seed and keeps the existing size check, the printed line and the rethrow. `derive_key` fills a `DerivedKey` with the secret key, the two hexadecimal texts and the address. Neither helper receives the signer, so neither can leave it half changed.

I considered saving the old subtype and restoring it in the catch block. That would fix the `z` example, but it would miss an exception from `seed_to_64`, which runs before the try block, and it would do nothing for failures after the key pair is written. A rollback also has to list every field correctly in reverse, whereas deriving first needs no undo at all. Simply moving `apply_subtype` to the end is not enough either, because the address has to be built with the resulting subtype before that point.

For that reason the resulting subtype is computed up front by a small function, `subtype_after_load`. It follows the same rule as `apply_subtype`: a request for `MAINNET_REGULAR` keeps the current value, and any other request replaces it. This does state the rule a second time, and the comment on the function says so. The base class offers no form of the rule that returns a value instead of assigning one, and I want this work to stay inside the Ed25519 implementation.

The final block in `from_seed` has to be free of exceptions, or the guarantee is worth little. It copies 64 bytes between fixed arrays, move-assigns three `std::string` objects, and assigns an enumeration and a `bool`. Move assignment of `std::string` with the standard allocator is `noexcept`, so none of these steps can fail. Every allocation has already happened by the time the first field changes.

The intermediate buffers keep the treatment that this code already gives to key material. The seed and the secret key live in `qv::SecretArray`, which is zeroed on destruction and comes from a header that is already included. `DerivedKey` clears its private key text in its destructor, and the decoded bytes and `hex64` keep their `WipeOnExit` guards. I pass `DerivedKey` as an output parameter because its copy operations are deleted and `SecretArray` cannot be moved, so returning a named local would not compile.

`from_private_key` becomes a plain forward of `subtype_` to `from_seed`. The result for a valid key is the same. Today, a signer on `TESTNET_REGULAR` that gets the default request forwards `TESTNET_REGULAR`, which is then applied again without effect. Afterwards it forwards `MAINNET_REGULAR`, and `from_seed` keeps the signer's `TESTNET_REGULAR`. An explicit subtype other than `MAINNET_REGULAR` wins in both versions.

Several edge cases need no special handling. An empty seed still goes through `seed_to_64` and gets a random value, and a short one is still expanded there. Passing the signer's own `private_key` as the seed remains safe, because the argument is fully read before that field is replaced. A fresh signer whose first load fails still has `has_key_` false, so signing keeps throwing "No private key loaded". A signer with an earlier good load keeps signing with that key after a refusal, and I note this beside the check in `sign_buffer_raw`.

A few comments have to follow the code. The one in the constructor says that `from_seed` relies on libsodium being initialised there, and the direct use now sits in `derive_key`. The description at the top should state the guarantee, since it is a property that callers can rely on. The standard headers for the algorithms, arrays, string views and moves that this code uses should be included by name as well.

A test should load a valid seed, record all the public fields and a signature over a fixed buffer, then call `from_seed` with 64 letters `z` and `TESTNET_REGULAR`, expecting `qv::ValueError`. Afterwards every recorded field and a new signature must equal the recorded ones; Ed25519 signing is deterministic, so the signatures can be compared directly. A retry with the default subtype should then give an address that starts with "QVL1". The same sequence belongs on `from_private_key`, and a successful `TESTNET_REGULAR` load followed by a default load should confirm that the test-network subtype is still kept. The late allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,14 +1,19 @@
 /*
  * Implements Ed25519 keys and signatures on libsodium, with addresses that carry the whole 32-byte
  * public key behind a version prefix and a one-pass SHA-256 checksum. SignerED25519 turns a seed
- * into a libsodium key pair, keeps the 64-byte secret key and signs whole buffers. ED25519Scheme
+ * into a libsodium key pair, keeps the 64-byte secret key and signs whole buffers. A load derives
+ * everything before it changes the signer, so a failed load leaves it as it was. ED25519Scheme
  * checks sizes, verifies with libsodium and then rebuilds the address from the key. The Base64 and
  * raw verification paths both end in verify_signature, and every entry point that touches
  * libsodium first runs ensure_sodium.
  */
 #include "zentrix/signer_ed25519.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -27,6 +32,30 @@
     static const bool ready = sodium_init() >= 0;
     // A failed initialisation is cached in the static, so every later call throws as well.
     if (!ready) throw qv::RuntimeError("libsodium initialisation failed");
+}
+
+// The 32-byte seed, zeroed when it goes out of scope.
+using SeedBytes = qv::SecretArray<crypto_sign_SEEDBYTES>;
+
+// Reads the hexadecimal seed text into seed_bytes; a refusal is printed and thrown on.
+void read_seed(std::string_view hex64, SeedBytes& seed_bytes) {
+    try {
+        Bytes decoded = qv::hex_decode(hex64);
+        qv::WipeOnExit wipe_decoded(decoded);
+        // 64 hexadecimal characters decode to the 32-byte seed; any other length is printed and
+        // refused.
+        if (decoded.size() != seed_bytes.size()) throw qv::ValueError("Seed must be 32 bytes");
+        std::copy(decoded.begin(), decoded.end(), seed_bytes.data());
+    } catch (const std::exception& e) {
+        std::cout << "Exception " << e.what() << " reading ED25519 private key" << std::endl;
+        throw;
+    }
+}
+
+// The subtype a signer has after a load. Same rule as Signer::apply_subtype, but it returns the
+// value, so the address can be built before the signer changes.
+SignerSubType subtype_after_load(SignerSubType current, SignerSubType requested) {
+    return requested == SignerSubType::MAINNET_REGULAR ? current : requested;
 }
 
 // Why a signature is refused, or nullptr when it verifies.
@@ -38,6 +67,33 @@
     if (crypto_sign_verify_detached(signature.data(), buffer.data(), buffer.size(), public_key.data()) != 0)
         return "Signature was forged or corrupt";
     return nullptr;
+}
+
+// All that a seed determines, held apart from the signer until every part is ready.
+struct DerivedKey {
+    DerivedKey() = default;
+    ~DerivedKey() { sodium_memzero(private_key.data(), private_key.size()); }
+    DerivedKey(const DerivedKey&) = delete;
+    DerivedKey& operator=(const DerivedKey&) = delete;
+
+    qv::SecretArray<crypto_sign_SECRETKEYBYTES> secret_key;
+    std::string private_key;
+    std::string public_key;
+    std::string address;
+};
+
+// Fills key from the seed; libsodium must be initialised already.
+void derive_key(const SeedBytes& seed_bytes, const ED25519Scheme& scheme, SignerSubType subtype,
+                DerivedKey& key) {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+    // The seed fully determines the key pair, so loading the same seed again gives the same keys
+    // and address.
+    crypto_sign_seed_keypair(pk.data(), key.secret_key.data(), seed_bytes.data());
+    // The private key text stores the 32-byte seed, not libsodium's 64-byte secret key, so it can
+    // be passed back to from_seed.
+    key.private_key = qv::hex_encode(ByteView(seed_bytes.data(), seed_bytes.size()));
+    key.public_key = qv::hex_encode(pk);
+    key.address = scheme.public_key_to_address(ByteView(pk), subtype);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 SignerED25519::SignerED25519(std::string private_key_, std::string public_key_, std::string address_,
                              bool compressed, SignerSubType subtype_)
     : Signer(std::move(private_key_), std::move(public_key_), std::move(address_), compressed, subtype_) {
-    // Constructing a signer initialises libsodium, so from_seed and signing can use it without
+    // Constructing a signer initialises libsodium, so derive_key and signing can use it without
     // another check.
     ensure_sodium();
     type_ = SignerType::ED25519;
@@ -117,8 +173,8 @@
 }
 
 void SignerED25519::from_private_key(const std::string& private_key_text, SignerSubType subtype_) {
-    apply_subtype(subtype_);
-    from_seed(private_key_text, subtype);
+    // from_seed applies the subtype itself, and only once the key is accepted.
+    from_seed(private_key_text, subtype_);
 }
 
 void SignerED25519::from_full_info(const std::string&, const std::string&, const std::string&, SignerSubType,
@@ -127,37 +183,28 @@
 }
 
 void SignerED25519::from_seed(const std::string& seed, SignerSubType subtype_) {
-    apply_subtype(subtype_);
+    // Every step that can throw works on locals, so a failed load leaves the signer untouched.
+    const SignerSubType new_subtype = subtype_after_load(subtype, subtype_);
     std::string hex64 = seed_to_64(seed);
     qv::WipeOnExit wipe_hex(hex64);
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed_bytes{};
-    qv::WipeOnExit wipe_seed(seed_bytes);
-    try {
-        Bytes decoded = qv::hex_decode(hex64);
-        qv::WipeOnExit wipe_decoded(decoded);
-        // 64 hexadecimal characters decode to the 32-byte seed; any other length is printed and
-        // refused.
-        if (decoded.size() != seed_bytes.size()) throw qv::ValueError("Seed must be 32 bytes");
-        std::copy(decoded.begin(), decoded.end(), seed_bytes.begin());
-    } catch (const std::exception& e) {
-        std::cout << "Exception " << e.what() << " reading ED25519 private key" << std::endl;
-        throw;
-    }
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-    // The seed fully determines the key pair, so loading the same seed again gives the same keys
-    // and address.
-    crypto_sign_seed_keypair(pk.data(), secret_key_.data(), seed_bytes.data());
+    SeedBytes seed_bytes;
+    read_seed(hex64, seed_bytes);
+    DerivedKey key;
+    derive_key(seed_bytes, scheme_instance(), new_subtype, key);
+
+    // Nothing from here on throws, so the fields always change together.
+    std::copy_n(key.secret_key.data(), key.secret_key.size(), secret_key_.begin());
+    private_key = std::move(key.private_key);
+    public_key = std::move(key.public_key);
+    address = std::move(key.address);
+    subtype = new_subtype;
     has_key_ = true;
-    // The private key text stores the 32-byte seed, not libsodium's 64-byte secret key, so it can
-    // be passed back to from_seed.
-    private_key = qv::hex_encode(seed_bytes);
-    public_key = qv::hex_encode(pk);
-    address = scheme_instance().public_key_to_address(ByteView(pk), subtype);
 }
 
 Bytes SignerED25519::sign_buffer_raw(ByteView buffer) {
     // This is pure Ed25519: the buffer is signed as it is, and the signature is always
     // crypto_sign_BYTES, 64 bytes.
+    // After a failed load the key of the last successful one, if any, still signs.
     if (!has_key_) throw qv::RuntimeError("No private key loaded");
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, buffer.data(), buffer.size(), secret_key_.data());
